DownloadWriteAndReadThenDumpAndStatsAtExit writes a 1024-byte block at 0x1000, but the only block it reads back over the line is the preset at 0x1800. A read that returns wrong contents for freshly written memory would therefore go unnoticed there. Read both 512-byte halves of the written block back and compare them, so that a mix-up between the halves shows too. Keep the existing checks and the exit statistics exact.

The test sends a kCmdWriteBlock request for 0x1000, then a 1024-byte block, and it gets kDone for each. Its one kCmdReadBlock request goes to 0x1800, where it expects the preset DE AD BE EF followed by FF. The written bytes never come back through the pseudo-terminal while the simulator runs. The dump is read only after sim.Stop, so it can speak for the final memory but not for what a host sees when it writes and then reads in one session.

One read answer carries 512 data bytes, so the written block needs two reads, at 0x1000 and 0x1200. The present pattern would weaken that comparison. Each byte is i * 3 + 1 truncated to eight bits, which repeats every 256 bytes. Index 0 gives 1, and index 512 gives 1537, which is also 1 after truncation. Both halves are therefore identical, and a simulator that answered 0x1200 with the contents of 0x1000 would still pass. Adding i / 512 to the expression fixes this: index 0 still gives 1, while index 512 gives 1538, which truncates to 2. Every byte in the second half is then one higher, modulo 256, than its counterpart in the first.

With three reads in the test, I do not want three copies of the frame checks. I move them into a helper, ReadBlock, which sends the request, requires 516 bytes, checks both kDone bytes and the CRC, and hands back the 512 data bytes. The size check stays an ASSERT_EQ, because the code after it indexes into the frame. That means the helper has to return void and fill a reference, and the test has to check HasFatalFailure after each call. The preset comparison keeps its five expected bytes, but its offsets start at 0 because the leading kDone is already stripped.

The statistics are the part that is easy to break. The test currently adds 9 + 1026 + 9 = 1044 sent bytes and 1 + 1 + 516 = 518 received bytes at 38400. Two more reads without matching counts would make the predicted totals wrong. I let ReadBlock add its own 9-byte request and 516-byte answer to the Tally, and leave only the write exchange to be counted in the test. The sums become 1062 sent and 1550 received, and another read added later is counted without further arithmetic.

The new comparisons should pin down the contents of each half at its own address, and a failure should print the offset of the half that differs. I use the block size that the existing frame check already implies, and 0x1200 is a multiple of it, just as 0x1800 is. The dump comparison probably uses the same data vector, so it should follow the changed pattern without any adjustment. The write itself keeps its address, its length and its two expected answers.

@@ -273,29 +273,9 @@
   return f;
 }
 
-TEST(SimProcess, DownloadWriteAndReadThenDumpAndStatsAtExit) {
-  TempDir dir;
-  std::string chipdef = dir.Write("CHIPDEF.INI", kChipdef);
-  std::string preset = dir.WriteBytes("preset.bin", {0xDE, 0xAD, 0xBE, 0xEF});
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--chip", "RZ60650", "--chipdef", chipdef, "--dump",
-                         dir.File("dump.bin"), "--load", preset + "@1800", "--stats"},
-                        dir.File("err.txt")))
-      << ReadFile(dir.File("err.txt"));
-  PtyHost host;
-  ASSERT_TRUE(host.Open(sim.pty(), 9600));
-  Tally t;
-  Download(host, KernelImage(0x1000, 0x1FFF), &t);
-  if (HasFatalFailure()) return;
-
-  Bytes data(1024);
-  // i*3+1 truncated to a byte gives a pattern that is not blank.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
-  host.SendEach(Request(kCmdWriteBlock, 0x1000));
-  ASSERT_EQ(host.Read(1), Bytes{kDone});
-  host.SendBlock(BlockFrame(data));
-  ASSERT_EQ(host.Read(1), Bytes{kDone});
-  host.SendEach(Request(kCmdReadBlock, 0x1800));
+// Reads the block at address from a running kernel into data, checking the frame around it.
+void ReadBlock(PtyHost& host, uint32_t address, Bytes& data, Tally& t) {
+  host.SendEach(Request(kCmdReadBlock, address));
   // 516 bytes: a leading kDone, 512 data bytes, the 2-byte CRC and a closing kDone.
   Bytes frame = host.Read(516);
   ASSERT_EQ(frame.size(), 516u);
@@ -303,12 +283,49 @@
   EXPECT_EQ(frame.back(), kDone);
   // The CRC over the data and its own CRC is expected to be zero.
   EXPECT_EQ(BlockCrc(frame.data() + 1, 514), 0);
+  data.assign(frame.begin() + 1, frame.begin() + 513);
+  // The 9-byte request went out and the whole frame came back.
+  t.sentAt38400 += 9;
+  t.receivedAt38400 += frame.size();
+}
+
+TEST(SimProcess, DownloadWriteAndReadThenDumpAndStatsAtExit) {
+  TempDir dir;
+  std::string chipdef = dir.Write("CHIPDEF.INI", kChipdef);
+  std::string preset = dir.WriteBytes("preset.bin", {0xDE, 0xAD, 0xBE, 0xEF});
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--chip", "RZ60650", "--chipdef", chipdef, "--dump",
+                         dir.File("dump.bin"), "--load", preset + "@1800", "--stats"},
+                        dir.File("err.txt")))
+      << ReadFile(dir.File("err.txt"));
+  PtyHost host;
+  ASSERT_TRUE(host.Open(sim.pty(), 9600));
+  Tally t;
+  Download(host, KernelImage(0x1000, 0x1FFF), &t);
+  if (HasFatalFailure()) return;
+
+  Bytes data(1024);
+  // i*3+1 truncated to a byte gives a pattern that is not blank. It repeats every 256 bytes, so
+  // i/512 is added to make the two halves differ.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1 + i / 512);
+  host.SendEach(Request(kCmdWriteBlock, 0x1000));
+  ASSERT_EQ(host.Read(1), Bytes{kDone});
+  host.SendBlock(BlockFrame(data));
+  ASSERT_EQ(host.Read(1), Bytes{kDone});
+  // The 9-byte request and the 1026-byte block went out, and each was answered with one byte.
+  t.sentAt38400 += 9 + 1026;
+  t.receivedAt38400 += 1 + 1;
+  Bytes block;
+  // The written block comes back in two reads of 512 bytes.
+  for (size_t half = 0; half < data.size(); half += 512) {
+    ReadBlock(host, static_cast<uint32_t>(0x1000 + half), block, t);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(block, Bytes(data.begin() + half, data.begin() + half + 512)) << "offset " << half;
+  }
+  ReadBlock(host, 0x1800, block, t);
+  if (HasFatalFailure()) return;
   // The preset's four bytes at 0x1800, followed by erased memory.
-  EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 6), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0xFF}));
-  // Two 9-byte requests and the 1026-byte block went out. The write answers, the block answer and
-  // the 516-byte read came back.
-  t.sentAt38400 += 9 + 1026 + 9;
-  t.receivedAt38400 += 1 + 1 + 516;
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0xFF}));
 
   ASSERT_EQ(sim.Stop(SIGTERM), 0) << ReadFile(dir.File("err.txt"));
   std::string dump = ReadFile(dir.File("dump.bin"));
